The store stand-in can only run or stop, so a demo cannot show how a schedule treats a store service that is paused. Let it be paused and continued through the usual service controls, have its status advertise this, and keep it stoppable while paused.

Today the stand-in knows one way of not running, which is to stop. Its `handler` answers `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_INTERROGATE`, and every other control gets `ERROR_CALL_NOT_IMPLEMENTED`. A handler's non-zero result is what `ControlService` fails with, so a pause fails even if it gets as far as the handler. `report` also sets only `SERVICE_ACCEPT_STOP` while running, so the status itself says that a pause is not taken.

Both halves have to change together. Handling the two controls without the accept bit would leave a status that denies what the service does, and a manager that checks the bit would probably refuse the pause first. The accepted controls also cannot stay tied to `SERVICE_RUNNING` alone: with that test a paused service would report 0, offering neither a continue nor a stop. I therefore treat running and paused alike in `report`, and keep 0 for the stopping and stopped states.

The service does no work that a pause would have to wait for, so I report `SERVICE_PAUSED` or `SERVICE_RUNNING` directly from the handler. Pending states or a second event would add steps with nothing behind them. The stop case stays as it is and sets `stopEvent` whether the service is running or paused. The opening comment says the service reports running until it is stopped, which would no longer be true, so it has to mention the pause as well.

For a running service `dwControlsAccepted` is 1 now and becomes 3, which anyone querying the status will notice. A pause returns `ERROR_CALL_NOT_IMPLEMENTED` from the handler now; afterwards it returns `NO_ERROR` and the state reads 7, again with 3 accepted. A test should pause, continue and query after each step, then pause again and stop from there. It still has to be checked that the manager refuses a pause once the status accepts nothing, because the handler does not guard against one that arrives after a stop.

@@ -1,7 +1,7 @@
 // server/demo/main/store_standin.cpp - the demo's stand-in for the Exchange store service
 //
-// A service that does nothing but run: it reports running and stays so until it is
-// stopped, so a schedule set in a demo machine root finds its store service running
+// A service that does nothing but run: it reports running and stays so until it is paused
+// or stopped, so a schedule set in a demo machine root finds its store service running
 // however long the demo is left. It also ends once its machine root is gone, so a demo
 // that was killed leaves no stand-in behind for long.
 // Failures: exit code 2 when no service manager started it.
@@ -24,8 +24,11 @@
 HANDLE stopEvent = nullptr; // set by the handler, waited for by the service's thread
 
 void report(DWORD state) {
+  // A paused service must still take a continue or a stop; a stopping one takes neither.
+  bool up = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state,
-                        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, NO_ERROR, 0, 0, 0};
+                        up ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0u,
+                        NO_ERROR, 0, 0, 0};
   SetServiceStatus(statusHandle, &status);
 }
 
@@ -34,6 +37,13 @@
   case SERVICE_CONTROL_STOP:
     report(SERVICE_STOP_PENDING);
     SetEvent(stopEvent);
+    return NO_ERROR;
+  // There is no work to hold up, so a pause and a continue take effect at once.
+  case SERVICE_CONTROL_PAUSE:
+    report(SERVICE_PAUSED);
+    return NO_ERROR;
+  case SERVICE_CONTROL_CONTINUE:
+    report(SERVICE_RUNNING);
     return NO_ERROR;
   case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
   default: return ERROR_CALL_NOT_IMPLEMENTED;
